The scene benchmark states its goals, a whole frame under 2 ms and the play steps with queueing under 1 ms in a Release build, but the program never compares a run with them. It ends successfully however slow the frame has become, so a script cannot notice a regression without parsing the report. Please add a `--check_goals` option. With it, the program should say on standard error how each benchmark stands against its goal, and end with status 1 when a goal is missed or no benchmark was measured. Without it, the report and exit status should stay as they are.

The header comment gives two goals, under 2 ms for the whole frame and under 1 ms for the play steps with the queueing, but they exist only as prose. `BenchLoop` calls `benchmark::RunSpecifiedBenchmarks()` and then sets `g_BenchResult` to 0 unconditionally, and `main` returns that value. A person reading the table can compare the figures with the comment, but a script sees success whatever the figures are.

The same holds when the stage is not ready. `RunStageBenchmark` then calls `SkipWithError` and returns, yet `BenchLoop` still ends with 0. For an ordinary run that is existing behaviour which I leave alone. Under a goal check it would be wrong, because a check that measured nothing must not pass.

Take a whole frame that averages 2300 µs and play steps that average 700 µs. Today the program reports both and exits with 0. Passing `--check_goals` today does not help either: the benchmark library does not know the flag, so `ReportUnrecognizedArguments` rejects it and `main` returns 1 before anything runs. With the option in place, standard error says that `BM_WorstCaseStageFrame` takes 2300.0 us against a goal of under 2000 us and has missed it, that the other benchmark has met its goal, and the exit status is 1.

The first question is where to get the mean. A custom reporter passed to `RunSpecifiedBenchmarks` would see exactly the runs the library reports, but it would also replace the reporter that `--benchmark_format` selects, so JSON output would need extra handling. Its per-run fields also differ between library versions. Measuring in `RunStageBenchmark` with `std::chrono::steady_clock` avoids both problems and needs only the standard library.

The clock reads should not disturb the published figures. I therefore read the start time just before `ResumeTiming` and the end time just after `PauseTiming`, so that neither read falls inside the stretch the library times. My interval then includes the small cost of pausing and resuming, so the checked mean can come out slightly higher than the reported one. That is the safer direction for a limit, and the overhead should be small next to goals of 1000 and 2000 µs.

The library calls a benchmark function several times with growing iteration counts until a run lasts long enough, and only then reports it. The short early runs must not decide the goal, since a single cold frame can be slow. `RecordRun` therefore lets a run with more frames replace an earlier one. Repetitions use the same iteration count, so among runs of equal length the slowest mean stands. For example, a trial run of 1 frame at 5000 µs followed by a run of 400 frames at 1500 µs leaves 1500 µs to be checked. Three repetitions of 400 frames at 1500, 1600 and 1550 µs leave 1600 µs.

Each benchmark needs its own limit and its own record, so the two `BM_` functions pass a `stFrameGoal` to `RunStageBenchmark` along with the frame function. The goal carries the benchmark's registered name, which lets the line on standard error be matched with the row in the report. The registered names do not change, so existing `--benchmark_filter` expressions keep working.

A filter can legitimately select just one benchmark. `GoalsMet` then prints that the other was not measured and judges the run on the one that was. If neither was measured, because the filter matched nothing or the stage never got ready, the function returns false and the status is 1. The early return after `SkipWithError` comes before any recording, so the unready stage needs no branch of its own.

The comparison is strict, because the comment says "under". A mean of exactly 1000 µs for the play steps counts as missed, and 999.9 µs counts as met. The limits are meant for Release builds, as the header comment says, so a debug build may well miss them. I do not switch the check off there, since whoever passes the flag has asked for the comparison.

The option has to be taken out of the arguments between `benchmark::Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the flags the library knows and leaves the rest, after which `TakeOwnOptions` removes `--check_goals` and closes the gap in `argv`. A misspelling such as `--check_goal` stays in the list and is still rejected with status 1. The game receives its own argument array holding only the program path, so the flag does not reach it.

The verdict goes to standard error, where `main` already writes its message about the demo data, so JSON or CSV on standard output stays parseable. Without the flag, `GoalsMet` is not called and `g_BenchResult` becomes 0 as before. The means are still recorded in that case, which costs two clock reads per iteration outside the library's timing and keeps a single path through the loop.

An automated test should avoid depending on the speed of the machine. It can pin down that a filter matching nothing gives status 1 with the flag, that a misspelt flag is still refused, and that a normal run without the flag ends with 0. The replacement rule in `RecordRun` and the strict limit can be checked by reasoning through values like those above. The check uses elapsed time, so it should run on a reasonably idle machine; otherwise other processes can push the mean over a limit.

@@ -2,12 +2,16 @@
 // objects, 600 enemy shots and 2,400 effects in view and every part of the HUD showing (the
 // notice banner, the talk strip, both switch gauges, both magic slots). Timed are the whole
 // frame (play steps, queueing, sorting and executing the draws, the frame end) and the play
-// steps with the queueing alone. Goals (Release): under 2 ms and under 1 ms.
+// steps with the queueing alone. Goals (Release): under 2 ms and under 1 ms. With --check_goals
+// the program also holds its runs against them: it says on standard error how each benchmark
+// stands and ends with 1 when a goal is missed or nothing was measured.
 //
 // The game runs once for the program: its own main starts it as the replay tool does, and the
 // benchmarks run inside its frame loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -38,6 +42,43 @@
 
 bool g_StageReady = false;
 int g_BenchResult = 1;
+bool g_CheckGoals = false;
+
+// A benchmark's goal and the run held against it.
+struct stFrameGoal {
+    const char* m_Name;
+    double m_LimitUs;
+    int64_t m_Frames = 0;  // 0: not measured
+    double m_MeanUs = 0.0;
+};
+stFrameGoal g_WholeFrameGoal{"BM_WorstCaseStageFrame", 2000.0};
+stFrameGoal g_PlayAndQueueGoal{"BM_WorstCasePlayStepsAndQueueing", 1000.0};
+
+// The library tries short runs before the one it reports, so the longest run counts; of
+// equally long ones (repetitions) the slowest.
+void RecordRun(stFrameGoal& goal, int64_t frames, std::chrono::steady_clock::duration spent) {
+    const double meanUs = std::chrono::duration<double, std::micro>(spent).count() / double(frames);
+    if (frames < goal.m_Frames || (frames == goal.m_Frames && meanUs <= goal.m_MeanUs)) return;
+    goal.m_Frames = frames;
+    goal.m_MeanUs = meanUs;
+}
+
+// Says how each benchmark stands; true when at least one was measured and none missed its goal.
+bool GoalsMet() {
+    bool measured = false, met = true;
+    for (const stFrameGoal* goal : {&g_WholeFrameGoal, &g_PlayAndQueueGoal}) {
+        if (goal->m_Frames == 0) {
+            std::fprintf(stderr, "bench_scene: %s: not measured\n", goal->m_Name);
+            continue;
+        }
+        const bool under = goal->m_MeanUs < goal->m_LimitUs;
+        std::fprintf(stderr, "bench_scene: %s: %.1f us a frame, goal under %.0f us: %s\n", goal->m_Name,
+                     goal->m_MeanUs, goal->m_LimitUs, under ? "met" : "missed");
+        measured = true;
+        met = met && under;
+    }
+    return measured && met;
+}
 
 // Tops the stage up to the worst case again: objects die, shots leave, effects end.
 void FillWorstCase() {
@@ -75,21 +116,28 @@
     p.m_Hp = p.m_MaxHp > 0 ? p.m_MaxHp : 1;
 }
 
-void RunStageBenchmark(benchmark::State& state, void (*frame)()) {
+void RunStageBenchmark(benchmark::State& state, void (*frame)(), stFrameGoal& goal) {
     if (!g_StageReady) {
         state.SkipWithError("stage 1-1 of the demo data did not get ready");
         return;
     }
     FillWorstCase();
+    // The goal's clock is read while the library's timing is paused, so its figures stay the
+    // frame's alone.
+    std::chrono::steady_clock::duration spent{};
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         frame();
         state.PauseTiming();
+        spent += std::chrono::steady_clock::now() - start;
         // The headless kit keeps every executed draw for the tests to read.
         headless::ClearDrawLog();
         FillWorstCase();
+        start = std::chrono::steady_clock::now();
         state.ResumeTiming();
     }
     state.counters["objects"] = double(g_CharacterManager.m_StageObjects.size());
+    RecordRun(goal, state.iterations(), spent);
 }
 
 void WholeFrame() {
@@ -104,10 +152,12 @@
     ClearDrawQueue();
 }
 
-void BM_WorstCaseStageFrame(benchmark::State& state) { RunStageBenchmark(state, WholeFrame); }
+void BM_WorstCaseStageFrame(benchmark::State& state) { RunStageBenchmark(state, WholeFrame, g_WholeFrameGoal); }
 BENCHMARK(BM_WorstCaseStageFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_WorstCasePlayStepsAndQueueing(benchmark::State& state) { RunStageBenchmark(state, PlayAndQueue); }
+void BM_WorstCasePlayStepsAndQueueing(benchmark::State& state) {
+    RunStageBenchmark(state, PlayAndQueue, g_PlayAndQueueGoal);
+}
 BENCHMARK(BM_WorstCasePlayStepsAndQueueing)->Unit(benchmark::kMicrosecond);
 
 // The game's frame loop for this program: stage 1-1 as the title starts it, its frames until
@@ -134,13 +184,27 @@
     }
     g_StageReady = ready() && g_GameMode == GAME_MODE_STAGE;
     benchmark::RunSpecifiedBenchmarks();
-    g_BenchResult = 0;
+    g_BenchResult = !g_CheckGoals || GoalsMet() ? 0 : 1;
+}
+
+// Takes this program's own option out of the arguments the library left, so that only
+// unknown ones remain.
+void TakeOwnOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            g_CheckGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakeOwnOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::DemoDataFolder folder("kaliso-scene");
     if (!folder.m_Ready) {
